When the saver's window cannot be created, the failed start can go unnoticed. It also keeps the session's "already running" mark for as long as the process lives, so later starts show nothing. A failed creation should always be reported and should leave the session free for another saver.

The constructor stores the handle from CreateMutexW in the member `running`, then registers the window class and creates the window. If it throws std::runtime_error after that, C++ does not run ~SaverWindow, because the object was never fully constructed, so nothing closes the mutex. The name Local\OrvaneSaverRunning then exists until the process ends. If the program shows the error in a box, which it probably does, every saver started while that box is open gets ERROR_ALREADY_EXISTS and returns without a window.

The failure check has its own flaw. It tests `handle` and ignores what CreateWindowExW returns. `handle` is set by PictureWindow::attach, which ownedWindowProcedure calls on WM_NCCREATE, before creation has finished. Suppose WM_NCCREATE arrives with the window 0x2071A and creation then fails. CreateWindowExW returns null, but `handle` is still 0x2071A, so nothing is thrown and ShowWindow, SetForegroundWindow and FormShow run for a window that no longer exists. Testing the returned value throws in that case, and also when creation fails before WM_NCCREATE.

For the mutex, I could call CloseHandle just before the throw, but that would miss an exception from registerWindowClass, which may throw as well. A local std::unique_ptr with a small deleter covers both paths, and the class declaration stays as it is. `running` takes the handle over once the window exists. Until then the local owner keeps the mutex open, so there is no gap in which a second saver could slip in. GetLastError is still read straight after CreateMutexW, since constructing the unique_ptr makes no system call.

A second start still returns early with `running` null, and the local owner closes its duplicate handle. If CreateMutexW itself returns null, the saver still starts without the mark, as it does today. One difference follows from the new check: a window destroyed while it is still being created now counts as a failed start. A test should force creation to fail, both before and after WM_NCCREATE, and check that the constructor throws and that the same process can then create the mutex without getting ERROR_ALREADY_EXISTS.

@@ -3,10 +3,16 @@
 #include <windowsx.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 constexpr const wchar_t* className = L"OrvaneSaver";
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
 RECT virtualScreen() {
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -19,19 +25,18 @@
     : systemPlatform(platform), report(std::move(report)) {
     // One saver at a time in a session: a second start (the system's timer and a user's "/s"
     // together) would lay a second window over the first, and one key would end only one.
-    running = CreateMutexW(nullptr, FALSE, L"Local\\OrvaneSaverRunning");
-    if (running && GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(running);
-        running = nullptr;
+    // Owned here until the window is made: no destructor runs for a start that throws.
+    ScopedHandle mutex(CreateMutexW(nullptr, FALSE, L"Local\\OrvaneSaverRunning"));
+    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS)
         return;
-    }
     registerWindowClass(className, &ownedWindowProcedure<SaverWindow>, nullptr);
     const RECT screen = virtualScreen();
-    CreateWindowExW(WS_EX_TOPMOST, className, L"Orvane", WS_POPUP, screen.left, screen.top,
-                    screen.right - screen.left, screen.bottom - screen.top, nullptr, nullptr,
-                    GetModuleHandleW(nullptr), this);
-    if (!handle)
+    // The returned value tells: `handle` is set before the creation has finished.
+    if (!CreateWindowExW(WS_EX_TOPMOST, className, L"Orvane", WS_POPUP, screen.left, screen.top,
+                         screen.right - screen.left, screen.bottom - screen.top, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), this))
         throw std::runtime_error("The saver's window could not be made.");
+    running = mutex.release();
     ShowWindow(handle, SW_SHOW);
     SetForegroundWindow(handle);
     guarded(this->report, [this] { behaviour.FormShow(); });
